The text field tests say that no field cuts a text and that one past its kind's limit is refused in words, but the length cases only ever run on the line edit. The plain text edit and the editable combo box could cut a long text, or miss its refusal, unnoticed. Hold all three to the same cases: very long texts, texts at and one past a limit, and paths with any character. Cover also a limit counted in plain characters, and the refusal of a text that a drawing would show cut, which has no case today.

The comment above the second test begins with "No field cuts", and that is a promise about fields in general. The code below it keeps the promise for one widget. The 40000 character text goes into `f.linje`, and so does every row of `tilfeller`. The fixture also has `flere`, a `QPlainTextEdit`, and `valg`, an editable `QComboBox`, but in this test `flere` only gets the text "ok" at the end and `valg` gets nothing.

The first test has a smaller gap of the same sort. Its refusals for characters outside Windows-1252 run over all three fields, but the closing part, where a path may hold any character, sets `PathKind()` on `f.linje` alone. A path typed into a combo box is just as likely in a dialog, so a mistake there would matter equally.

These widgets really do differ. A `QLineEdit` has its own maximum length, which Qt sets to 32767. An editable combo box has a line edit inside it with that same limit, one level further down in the widget tree. A plain text edit has no such limit, but its text is read and set through other functions. `HoldWholeTexts` and `SetTextKind` are declared to serve all of these, so a test that visits only the outer line edit leaves the combo box, the likelier place for a slip, unguarded.

The simplest cure is to run the present cases over every field and not to write a parallel test per widget. The first test already loops over pairs of field and name, with the pairs spelled out in the loop header. I would need that list in several more places, so it moves to the fixture as `Alle()`, which returns each field with the name its refusal uses. The constructor keeps its own list, because that one holds the label texts with their mnemonics, such as "&Navn:", and not the cleaned names.

The expected messages have to follow. The rows of the second test now carry "«Navn»" inside the text, which is right for one field only. I take the name out of the rows and put it in front per field with a small helper, `Sitert`, which quotes a name in the Windows-1252 guillemets. The first test can build its message with the same helper, and its expected words stay exactly as they are.

The present loop also makes a distinction worth keeping: the accepted text is set with `setText`, while the overlong one is put in with `insert` after a `clear`. Insertion is closer to typing or pasting, and it is a separate path through the widget. `Sett` covers setting for all three sorts, so I add `SettInn` for insertion. It calls `insert` on a line edit, `insertPlainText` on the text edit and `insert` on the combo box's own line edit.

Take the path row as an example. Its overlong text is 4095 letters "a" followed by "ø", which is 4096 characters but 4097 bytes, since "ø" takes two. At present this is checked once, against "«Navn» kan holde høyst 4096 byte (en sti), men teksten er 4097 byte lang." With the loop over `Alle()`, the same text also has to give the sentence with "«Merknader»" from the text edit and with "«Stil»" from the combo box. In each case the field's text must still be the full 4096 characters.

One consequence needs care. `FindRefusedTextField` answers with the first refused field in the focus chain, so an overlong text left in `linje` would hide the refusal in `flere`. Each pass therefore ends by setting the accepted text again. The fields not yet visited in a row still hold the accepted text of the previous row under the previous kind, or the long text with no kind at all, so they do not disturb the search either.

That reset would weaken the last check if I stopped there. Today the test ends with `linje` still holding a refused text, and this is what gives meaning to making it read-only and expecting no refused field. With an accepted text in it, the check would pass even if read-only fields were searched. So I set the 40000 character text again, which is far past the limit of 5 that the last row leaves on the field. I then assert that `linje` is found, and only after that make it read-only.

The two kinds in the table both have a measure that is not the plain count: bytes for a path, and a doubled backslash for the project text. The default, where a kind gives only `most`, is untested here. I add a kind with `most` 5 and the texts "Sørli" and "Sørlia". "Sørli" is 5 characters but would be 6 bytes in UTF-8, so it is accepted only if the default really counts Windows-1252 characters. "Sørlia" has to give "kan holde høyst 5 tegn (en tekst), men teksten er 6 tegn lang.", which also pins the default unit and description.

`TextKind` has one more way to refuse a text, and neither test touches it. A kind may say through `shown` how many characters a drawing shows, and through `where` in which place. A text shown only in part is refused so that it is never printed cut. This belongs to the same promise, so it gets a test of its own, run over the same three fields.

For that test I use a `shown` that returns at most 8, with `where` set to "i tittelfeltet". "Plan 1-8" has 8 characters and is taken. "Plan 1-12" has 9, so the refusal for the first field must begin "«Navn» får plass til 8 av tekstens 9 tegn i tittelfeltet:". The header gives the wording of this message only up to the colon, so I compare only that beginning and do not guess at the advice after it. The test also checks that the field keeps the text as typed and that the dialog's search finds that field.

I considered also asserting the focus that a refusal gives its field. Focus depends on an active window, which is a poor thing to rest on in a dialog that the test never shows. The dialog check and its message box are already exercised for every field in the first test, so repeating them for lengths would add little.

No existing check is lost: each assertion on `f.linje` is still made, now as the first pass of a loop, and the key click before the accepted text stays and goes to each field. `SCOPED_TRACE` carries the field's name or its full expected message, so a failure says which widget broke. I expect the program to satisfy the new cases as it stands, since they follow from what its header declares, but that still has to be confirmed by running them.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,10 @@
         }
         HoldWholeTexts(&dialog);
     }
+    // Every field with the name a refusal gives it.
+    std::vector<std::pair<QWidget*, std::string>> Alle() const {
+        return {{linje, "Navn"}, {flere, "Merknader"}, {valg, "Stil"}};
+    }
 };
 
 void Sett(QWidget* felt, const QString& tekst) {
@@ -45,6 +53,16 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(felt)) e->setPlainText(tekst);
     if (auto* e = qobject_cast<QComboBox*>(felt)) e->setEditText(tekst);
 }
+
+// Puts the text in at the cursor, as a paste does.
+void SettInn(QWidget* felt, const QString& tekst) {
+    if (auto* e = qobject_cast<QLineEdit*>(felt)) e->insert(tekst);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(felt)) e->insertPlainText(tekst);
+    if (auto* e = qobject_cast<QComboBox*>(felt)) e->lineEdit()->insert(tekst);
+}
+
+// A field's name as a refusal quotes it.
+std::string Sitert(const std::string& navn) { return "\xAB" + navn + "\xBB"; }
 
 // A character Windows-1252 has no byte for is refused where it is typed, naming the
 // field, the character and its place, in every sort of text field; the text stays as
@@ -60,11 +78,11 @@
     };
     for (const auto& t : tilfeller) {
         Felter f;
-        for (auto [felt, navn] : {std::pair<QWidget*, const char*>{f.linje, "Navn"}, {f.flere, "Merknader"}, {f.valg, "Stil"}}) {
+        for (const auto& [felt, navn] : f.Alle()) {
             SCOPED_TRACE(navn);
             Sett(felt, t.tekst);
             ASSERT_EQ(FindRefusedTextField(&f.dialog), felt);
-            EXPECT_EQ(TextRefusal(felt), "\xAB" + std::string(navn) + "\xBB kan ikke holde " + t.ord +
+            EXPECT_EQ(TextRefusal(felt), Sitert(navn) + " kan ikke holde " + t.ord +
                                              ": teksten lagres med tegnsettet Windows-1252, som ikke har det.");
             EXPECT_EQ(FieldText(felt), t.tekst) << "the text is kept as typed";
             platform::ScriptedMessageBoxes bokser;
@@ -75,21 +93,30 @@
             EXPECT_FALSE(TextRefusal(felt));
         }
         // A path is the system's bytes: any character.
-        SetTextKind(f.linje, PathKind());
-        Sett(f.linje, t.tekst);
-        EXPECT_FALSE(TextRefusal(f.linje));
+        for (const auto& [felt, navn] : f.Alle()) {
+            SCOPED_TRACE(navn);
+            SetTextKind(felt, PathKind());
+            Sett(felt, t.tekst);
+            EXPECT_FALSE(TextRefusal(felt));
+        }
     }
 }
 
-// No field cuts: a line edit holds more than Qt's 32767 characters, a text up to its
+// No sort of field cuts: each holds more than Qt's 32767 characters, a text up to its
 // kind's most is kept whole and one past it is refused in words, measured as the kind
 // measures (a path in the bytes the system gets: "ø" takes two).
 TEST(TextFields, ATextUpToItsKindIsKeptWholeAndOnePastItIsRefusedInWords) {
     Felter f;
     const QString lang(40000, QLatin1Char('x'));
-    f.linje->setText(lang);
-    EXPECT_EQ(f.linje->text(), lang);
-    EXPECT_FALSE(TextRefusal(f.linje));
+    for (const auto& [felt, navn] : f.Alle()) {
+        SCOPED_TRACE(navn);
+        Sett(felt, lang);
+        EXPECT_EQ(FieldText(felt), lang);
+        EXPECT_FALSE(TextRefusal(felt));
+    }
+
+    TextKind vanlig;  // no measure of its own: its characters, "ø" counting one
+    vanlig.most = 5;
 
     TextKind prosjekt;
     prosjekt.most = 10;
@@ -102,30 +129,60 @@
     } tilfeller[] = {
         {PathKind(), QString(4094, QLatin1Char('a')) + QString::fromLatin1("\xF8"),
          QString(4095, QLatin1Char('a')) + QString::fromLatin1("\xF8"),
-         "\xAB" "Navn\xBB kan holde h\xF8yst 4096 byte (en sti), men teksten er 4097 byte lang."},
+         " kan holde h\xF8yst 4096 byte (en sti), men teksten er 4097 byte lang."},
         {prosjekt, QStringLiteral("2024-VA-00"), QStringLiteral("2024\\VA-00"),
-         "\xAB" "Navn\xBB kan holde h\xF8yst 10 tegn (en tekst i en parsell), men teksten er 11 tegn lang."},
+         " kan holde h\xF8yst 10 tegn (en tekst i en parsell), men teksten er 11 tegn lang."},
+        {vanlig, QString::fromLatin1("S\xF8rli"), QString::fromLatin1("S\xF8rlia"),
+         " kan holde h\xF8yst 5 tegn (en tekst), men teksten er 6 tegn lang."},
     };
     for (const auto& t : tilfeller) {
-        SCOPED_TRACE(t.ord);
-        SetTextKind(f.linje, t.kind);
-        QTest::keyClicks(f.linje, QStringLiteral("a"));
-        f.linje->setText(t.holdes);
-        EXPECT_EQ(f.linje->text(), t.holdes);
-        EXPECT_FALSE(TextRefusal(f.linje));
-        f.linje->clear();
-        f.linje->insert(t.forLang);
-        EXPECT_EQ(f.linje->text(), t.forLang) << "cut";
-        EXPECT_EQ(TextRefusal(f.linje), t.ord);
-        EXPECT_EQ(FindRefusedTextField(&f.dialog), f.linje);
+        for (const auto& [felt, navn] : f.Alle()) {
+            const std::string avslag = Sitert(navn) + t.ord;
+            SCOPED_TRACE(avslag);
+            SetTextKind(felt, t.kind);
+            QTest::keyClicks(felt, QStringLiteral("a"));
+            Sett(felt, t.holdes);
+            EXPECT_EQ(FieldText(felt), t.holdes);
+            EXPECT_FALSE(TextRefusal(felt));
+            Sett(felt, QString());
+            SettInn(felt, t.forLang);
+            EXPECT_EQ(FieldText(felt), t.forLang) << "cut";
+            EXPECT_EQ(TextRefusal(felt), avslag);
+            EXPECT_EQ(FindRefusedTextField(&f.dialog), felt);
+            Sett(felt, t.holdes);  // so that the next field is the first refused
+        }
     }
     // A number field is the number check's, a read-only text nobody's.
     auto* tall = new TFloatEdit(&f.dialog, 7, 4, 0);
     tall->setText(QString::fromUcs4(U"\U0001F600"));
     EXPECT_FALSE(IsTextField(tall));
+    f.linje->setText(lang);
+    EXPECT_EQ(FindRefusedTextField(&f.dialog), f.linje);
     f.linje->setReadOnly(true);
     f.flere->setPlainText(QStringLiteral("ok"));
     EXPECT_EQ(FindRefusedTextField(&f.dialog), nullptr);
 }
 
+// A text the drawing would show cut is refused in every sort of text field, saying how
+// much of it is shown and where; one shown whole is taken.
+TEST(TextFields, ATextTheDrawingWouldCutIsRefusedSayingHowMuchIsShownAndWhere) {
+    Felter f;
+    TextKind tittel;
+    tittel.shown = [](const std::string& t) { return std::min<std::uint64_t>(t.size(), 8); };
+    tittel.where = "i tittelfeltet";
+    for (const auto& [felt, navn] : f.Alle()) {
+        SCOPED_TRACE(navn);
+        SetTextKind(felt, tittel);
+        Sett(felt, QStringLiteral("Plan 1-12"));
+        const std::string start = Sitert(navn) + " f\xE5r plass til 8 av tekstens 9 tegn i tittelfeltet:";
+        const auto avslag = TextRefusal(felt);
+        ASSERT_TRUE(avslag);
+        EXPECT_EQ(avslag->substr(0, start.size()), start);
+        EXPECT_EQ(FieldText(felt), QStringLiteral("Plan 1-12")) << "the text is kept as typed";
+        EXPECT_EQ(FindRefusedTextField(&f.dialog), felt);
+        Sett(felt, QStringLiteral("Plan 1-8"));
+        EXPECT_FALSE(TextRefusal(felt));
+    }
+}
+
 }  // namespace
